The tests that destroy or close a mapper in the middle of a router request each repeat the same preparation: hold the router, script a lease, start the mapper, and wait until the request is in the router. The copies can drift apart, and losing the wait would quietly weaken a test. State that precondition once, and still stop the test when it is not met.

DestroyedDuringARequestRemovesWhatThatRequestMapped and the test for close() open with the same four statements. They set script_->held, set script_->otherwise to a 120 s lease, call start(), and assert that waiting_count() becomes 1. The comment in the second test even begins with "As above", so its explanation depends on the neighbouring test. The wait is the important part: without it, reset() or close() could run before the router has been asked, and the test would no longer exercise a removal during a request. A copy that lost the wait could still pass, so the weakening would be hard to notice.

I move the whole preparation into a fixture member, start_with_request_waiting(), next to start(). It returns a mapper only when its first request is waiting in the router, and its comment gives the reason for both callers. Sharing only the wait would be smaller, but each test would still have to set held and otherwise before start(), and that order matters because the mapper asks the router in the background as soon as it is started. I don't add a parameter to start() either: holding the router is a property of the script, not an option of the mapper, and a test that holds the router without needing the request to have arrived can keep calling start() directly.

The delicate point is failure. Today ASSERT_TRUE leaves the test body when the request never arrives. A fatal assertion cannot be used in a function that returns a unique_ptr, and a plain EXPECT_TRUE would let the test carry on without its precondition. So the helper records the failure with EXPECT_TRUE and returns nullptr, and each test asserts on the mapper it receives. That assertion also covers a failed start(), which would otherwise leave mapper->close() dereferencing a null pointer. It also ties the failure to a line in the test itself, while the helper's message says what went wrong.

In the normal case, ScriptedRouter::map() raises waiting to 1 and blocks while held is true. The present assertion sees waiting_count() == 1 and the test goes on; with the helper, waiting is true, the mapper is returned, and the test goes on from the same state. If the count stays at 0, the present assertion fails once eventually() gives up and the test returns. With the helper, the expectation fails at the same point, the local mapper is destroyed as the helper returns, the test receives nullptr, and ASSERT_TRUE(mapper) ends it. In both versions the mapper is destroyed with the router still held, so the failure path gains no new way to block.

The order of the statements, the 120 s lease and the condition waited for are unchanged, and so is the code that follows in both tests. No new test case is needed, because these two tests are the helper's users and they already pin down what happens once the request is waiting. What has to hold is that neither test gets past its first lines unless the request really is in the router.

@@ -55,6 +55,19 @@
         auto mapper = PortMapper::start(runtime_->handle(), options, std::make_unique<ScriptedRouter>(script_, clock_));
         EXPECT_THAT(mapper, HoldsValue());
         return mapper ? std::move(*mapper) : nullptr;
+    }
+
+    // A mapper whose first request is inside the router and stays there until release(); null, with
+    // the failure recorded, when the request never got there. A destruction or close() that follows
+    // really falls in the middle of the request, and the removal has something to queue behind.
+    std::unique_ptr<PortMapper> start_with_request_waiting() {
+        // Set before start(), because the first request goes out at once.
+        script_->held = true;
+        script_->otherwise = lease_of(120s);
+        auto mapper = start();
+        const bool waiting = eventually([&] { return script_->waiting_count() == 1; });
+        EXPECT_TRUE(waiting) << "the first request is not waiting in the router";
+        return waiting ? std::move(mapper) : nullptr;
     }
 
     // Steps the clock to the mapper's next wake-up once it has armed one, and checks when that is.
@@ -195,12 +208,8 @@
 }
 
 TEST_F(PortMapperTest, DestroyedDuringARequestRemovesWhatThatRequestMapped) {
-    script_->held = true;
-    script_->otherwise = lease_of(120s);
-    auto mapper = start();
-    // Makes sure the request is inside the router, so that the destruction really falls in the
-    // middle of it.
-    ASSERT_TRUE(eventually([&] { return script_->waiting_count() == 1; }));
+    auto mapper = start_with_request_waiting();
+    ASSERT_TRUE(mapper);
     // The release needs a thread of its own because reset() blocks this one until the held request
     // is answered and its mapping removed. The short sleep lets reset() begin first; the expected
     // counts are the same if it does not.
@@ -215,12 +224,8 @@
 }
 
 TEST_F(PortMapperTest, CloseWaitsForTheRemovalWithoutBlockingTheRuntimeAndTheDestructorThenDoesNothingMore) {
-    script_->held = true;
-    script_->otherwise = lease_of(120s);
-    auto mapper = start();
-    // As above, the request must be waiting in the router before close() begins, or there would be
-    // nothing for the removal to queue behind.
-    ASSERT_TRUE(eventually([&] { return script_->waiting_count() == 1; }));
+    auto mapper = start_with_request_waiting();
+    ASSERT_TRUE(mapper);
     auto closing = runtime_->handle().spawn<void>(mapper->close());
     // The removal waits behind the request the router has not answered; the runtime goes on meanwhile.
     auto other_work = [&]() -> asio::awaitable<int> { co_return 7; };
